When a check in the pause overlay tests fails, the message often does not say what the overlay looked like. A failed page check prints only false, a missing button is reported without its name, and a misplaced score row is compared without the rest of the table. The failure output should describe the observed state: each page's fade and interactability, the remembered page, the button being pressed, the score table, the players' names, and what may have reset the match clock. The existing checks must stay just as strict, so that a failure can be understood from its output alone.

These tests check a good deal, but they explain little when a check fails. The clearest case is the pair Shown and Hidden. Each combines an alpha comparison with an interactability flag and returns a plain bool, so EXPECT_TRUE can print only that the value was false. The comment above them says that during a fade both can be false, which means that a failure has at least two quite different causes, and the output does not separate them.

Take a page caught halfway through its fade, with alpha 0.5 and interactable false. Under the present lines, Shown returns false and the report gives the expression, "Actual: false" and "Expected: true". A page that is fully hidden, with alpha 0, gives exactly the same report. One of these points to a wait that is too short and the other to a page switch that did not happen, so a developer has to rerun the test under a debugger to learn which it is.

GoogleTest already has the right tool for this, ::testing::AssertionResult. If Shown and Hidden return it, the calls inside EXPECT_TRUE stay as they are and the conditions stay identical, but a failure carries text. For the halfway page the report then reads "Actual: false", followed in brackets by the object's name and "has alpha 0.5, interactable false, active true", assuming the page's object is active. The fully hidden page shows alpha 0 instead, so the two causes can be told apart at once.

I could split each predicate into separate EXPECT_EQ checks for alpha and interactability. That would repeat the pair at each call, or move the expectations into a void helper whose failures point at the helper's line and not at the test's. Keeping one predicate that explains itself is shorter, and it keeps the failing line where the reader looks for it.

The remembered page has the same problem. PauseStateManager::NowIs answers yes or no, so a failed check for PlayersInfo does not say whether the state is Settings or something else. I wrap it in OnPage, which asks the same question and, on failure, names the page found by asking NowIs about the two pages these tests use. If neither answer is yes, the text says so and does not guess, which also covers a further state should the enumeration have one.

Buttons need a different approach. The fixture's Click takes an object pointer and does ASSERT_NE against nullptr inside itself, so a button that Ui cannot find is reported from the fixture's line, without the name that was searched for. The buttons test presses four buttons in a row, so that report alone does not say which press failed. Moreover, a fatal assertion in a helper returns only from that helper, so the test carries on and later checks fail as a consequence.

I therefore add Press, which takes the button's name, opens a SCOPED_TRACE and then calls Click(Ui(button)) exactly as before. If PauseSettingsCloseButton is missing while the score page is current, the failure gains the trace "pressing PauseSettingsCloseButton on page PlayersInfo, overlay open". The page and the overlay are read before the click, because the click may change both of them. The trace ends when Press returns, so it never attaches to an unrelated later failure.

In the score table test, a single cell is compared with a single expected value. If the order is wrong, the first report shows one nickname where another was expected, and the reader has to piece the table together from further mismatches. With fewer than three rows, ASSERT_GE stops the test with only a count. What is missing in both cases is the whole table as it stood when the checks ran.

I add Table, which writes one line per row from top to bottom, and put it in a SCOPED_TRACE straight after rows is taken. The local player in that test has 3 kills, 0 deaths and a score of 60, so a correct second line is the nickname followed by ": kills 3, deaths 0, score 60, grey, own line". If the own-line mark were on the bot's row instead, the present output would say only that Enabled was false for rows[1] and true for rows[0], whereas the table shows the mark next to the wrong name.

The background needs some care. I do not want to depend on the names of the members of engine::Color, so Shade compares the colour with the two values that the test already expects and returns "black", "grey" or "another colour". That is enough to see whether the alternation is broken. A listed child without a PauseScoreRow gets its own line in the text, so building the trace does not dereference a null pointer before the checks have run.

The checks on player records compare shared pointers, and GoogleTest prints those as addresses at best. For the sorted roster and for the list handed over to the results, I append the nicknames in list order through Names. An empty results list then reads "0 records:" beside the roster's names, which says plainly that leaving did not fill it. The row count check gets both the table and the roster's names, because a difference between two sizes does not tell which player is missing.

The clock check already prints both of its operands, but not why the remaining time might have gone up. I know that a classic round lasts 120 s and that a planted bomb sets the clock to 45 s, and a new round probably starts again from the full time. I record the completed rounds beside before, and on failure I report that count then and now, whether the round has ended and whether the bomb is planted. The bound of before - 3 does not move.

The offline leaving check gets one more fact, whether a scene load is still pending. If the active index is not yet 0, a pending load suggests that the waiting time is short, while none pending suggests that the load was not requested or went elsewhere. Most of this text follows an expectation with <<, so it is evaluated only when that expectation fails. The two traces are the exception, since they are built on passing runs as well, and for that reason they only read state.

No new test case is needed, because the observable behaviour of the overlay is not in question, and a test that fails on purpose would only check GoogleTest. What has to hold is that each existing expectation keeps its condition and its explanatory text. To try out the messages, it is enough to shorten one of the 0.4 s waits or misspell a button name locally and read what comes out.

@@ -53,8 +53,65 @@
     }
     // Not the opposite of Hidden: during a fade, both can be false, so a test that stops too early
     // fails whichever one it asks for.
-    static bool Shown(engine::CanvasGroup* group) { return group->Alpha() == 1 && group->Interactable(); }
-    static bool Hidden(engine::CanvasGroup* group) { return group->Alpha() == 0 && !group->Interactable(); }
+    static ::testing::AssertionResult Shown(engine::CanvasGroup* group) {
+        if (group->Alpha() == 1 && group->Interactable()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GroupState(group);
+    }
+    static ::testing::AssertionResult Hidden(engine::CanvasGroup* group) {
+        if (group->Alpha() == 0 && !group->Interactable()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GroupState(group);
+    }
+    // Tells a fade that was cut short from a page that is in the opposite state.
+    static std::string GroupState(engine::CanvasGroup* group) {
+        ::testing::Message text;
+        text << group->Name() << " has alpha " << group->Alpha() << ", interactable " << group->Interactable()
+             << ", active " << group->GetGameObject()->ActiveInHierarchy();
+        return text.GetString();
+    }
+    // NowIs answers only yes or no; a failure here also names the page that is remembered.
+    static ::testing::AssertionResult OnPage(PauseState page) {
+        if (PauseStateManager::NowIs(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the remembered page is " << PageName();
+    }
+    static const char* PageName() {
+        if (PauseStateManager::NowIs(PauseState::PlayersInfo)) return "PlayersInfo";
+        if (PauseStateManager::NowIs(PauseState::Settings)) return "Settings";
+        return "neither PlayersInfo nor Settings";
+    }
+    // Ui finds only active objects and Click asserts on null, so a button on a resting page fails
+    // the test here instead of being pressed unseen. The trace adds the name, which Click lacks.
+    void Press(const std::string& button) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << button << " on page " << PageName() << ", overlay "
+                                          << (Pause::Find() ? "open" : "closed"));
+        Click(Ui(button));
+    }
+    static const char* Shade(const engine::Color& color) {
+        if (color == engine::Color{0, 0, 0, 0.64f}) return "black";
+        if (color == engine::Color{0.2f, 0.2f, 0.2f, 0.64f}) return "grey";
+        return "another colour";
+    }
+    // The score table as text, one line per row from the top.
+    std::string Table() const {
+        ::testing::Message text;
+        text << "score table:";
+        for (PauseScoreRow* row : Rows()) {
+            if (!row) {
+                text << "\n  a child without a PauseScoreRow";
+                continue;
+            }
+            text << "\n  " << row->nickname->GetText() << ": kills " << row->kills->GetText() << ", deaths "
+                 << row->deaths->GetText() << ", score " << row->score->GetText() << ", "
+                 << Shade(row->background->GetColor()) << (row->localMark->Enabled() ? ", own line" : "");
+        }
+        return text.GetString();
+    }
+    // The nicknames in list order; the records themselves are pointers and print as addresses.
+    static std::string Names(const auto& records) {
+        ::testing::Message text;
+        text << records.size() << " records:";
+        for (const auto& record : records) text << "\n  " << (record ? record->nickname : "none");
+        return text.GetString();
+    }
 };
 
 TEST_F(PauseTest, OpeningShowsTheScorePageEvenAfterTheSettingsWereLastOpen) {
@@ -62,11 +119,12 @@
     // appear because opening resets the state.
     PauseStateManager::UpdateState(PauseState::Settings);
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(PauseStateManager::NowIs(PauseState::PlayersInfo));
+    EXPECT_TRUE(OnPage(PauseState::PlayersInfo));
     EXPECT_TRUE(Shown(Players()->canvasGroup.Get()));
     EXPECT_TRUE(Hidden(Settings()->canvasGroup.Get()));
-    EXPECT_FALSE(Settings()->layout->ActiveSelf());
-    EXPECT_EQ(Rows().size(), Roster()->GetPlayersData().size());
+    EXPECT_FALSE(Settings()->layout->ActiveSelf()) << "the hidden page's content rests";
+    EXPECT_EQ(Rows().size(), Roster()->GetPlayersData().size())
+        << Table() << "\nroster: " << Names(Roster()->GetPlayersData());
 }
 
 TEST_F(PauseTest, RowsGoByKillsWithTwentyPointsAKillOnAlternatingBackgrounds) {
@@ -78,6 +136,8 @@
     GameResultsHolder::Get().redWinsCount = 4;
     ASSERT_NE(Open(), nullptr);
     std::vector<PauseScoreRow*> rows = Rows();
+    // One wrong cell says little about a wrong order, so each failure below shows the whole table.
+    SCOPED_TRACE(Table());
     // Three rows are needed to see the background colour return: rows 0 and 2 share one, row 1 has
     // the other.
     ASSERT_GE(rows.size(), 3u);
@@ -98,26 +158,29 @@
     EXPECT_EQ(Players()->tScore->GetText(), "4");
     // Opening the overlay reorders the shared list in place, so a position in the roster taken
     // before it may mean another player afterwards.
-    EXPECT_EQ(Roster()->GetPlayersData().front(), bot) << "the roster's own list is the one sorted";
+    EXPECT_EQ(Roster()->GetPlayersData().front(), bot)
+        << "the roster's own list is the one sorted; it holds " << Names(Roster()->GetPlayersData());
 }
 
 TEST_F(PauseTest, TheMatchClockKeepsRunningUnderTheOverlay) {
     ASSERT_NE(Open(), nullptr);
     const int before = Rules()->GetRemainingTime();
+    const int roundsBefore = Rules()->completeRoundsCount;
     StepSeconds(3.1f);
     // 3.1 s holds at least three whole ticks; the comparison is "at most" because a fourth may
-    // fall inside, depending on where in its second the clock stood.
-    EXPECT_LE(Rules()->GetRemainingTime(), before - 3);
+    // fall inside, depending on where in its second the clock stood. The message reports what
+    // else could have set the clock or stopped it meanwhile.
+    EXPECT_LE(Rules()->GetRemainingTime(), before - 3)
+        << "completed rounds: " << roundsBefore << " before, " << Rules()->completeRoundsCount
+        << " now; round ended: " << Rules()->IsRoundEnded() << "; bomb planted: " << Rules()->IsBombPlanted();
     EXPECT_NE(Pause::Find(), nullptr);
 }
 
 TEST_F(PauseTest, TheButtonsSwitchPagesResumeAndLeave) {
     ASSERT_NE(Open(), nullptr);
-    // Ui finds only active objects and Click asserts on null, so a button on a resting page fails
-    // the test here instead of being pressed unseen.
-    Click(Ui("PauseSettingsButton"));
+    Press("PauseSettingsButton");
     StepSeconds(0.4f);
-    EXPECT_TRUE(PauseStateManager::NowIs(PauseState::Settings));
+    EXPECT_TRUE(OnPage(PauseState::Settings));
     EXPECT_TRUE(Shown(Settings()->canvasGroup.Get()));
     EXPECT_TRUE(Hidden(Players()->canvasGroup.Get()));
     EXPECT_FALSE(Players()->listLayout->ActiveSelf()) << "the hidden page's content rests";
@@ -125,21 +188,22 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->graphicsValueText->GetText(), "High");
 
-    Click(Ui("PauseSettingsCloseButton"));
+    Press("PauseSettingsCloseButton");
     StepSeconds(0.4f);
-    EXPECT_TRUE(PauseStateManager::NowIs(PauseState::PlayersInfo));
+    EXPECT_TRUE(OnPage(PauseState::PlayersInfo));
     EXPECT_TRUE(Shown(Players()->canvasGroup.Get()));
 
-    Click(Ui("PauseResumeButton"));
+    Press("PauseResumeButton");
     EXPECT_EQ(Pause::Find(), nullptr);
 
     // The resume click removed the first overlay, so leaving is tried on a new one.
     ASSERT_NE(Open(), nullptr);
-    Click(Ui("PauseMenuButton"));
+    Press("PauseMenuButton");
     // The sum covers the loading screen's fade in, its wait and three fill steps, plus 0.3 s in
     // reserve, before the active scene is read.
     StepSeconds(LoadingManager::kFadeIn + LoadingManager::kFillWait + 3 * LoadingManager::kFillTime + 0.3f);
-    EXPECT_EQ(engine->ActiveSceneBuildIndex(), 0) << "offline, leaving goes to the menu";
+    EXPECT_EQ(engine->ActiveSceneBuildIndex(), 0)
+        << "offline, leaving goes to the menu; scene load pending: " << engine->IsSceneLoadPending();
     EXPECT_FALSE(Character::OverlayOpen()) << "the next match starts unpaused";
 }
 
@@ -150,9 +214,11 @@
     GameInfo::Get().isMp = true;
     // Emptied first, so that the equality below can hold only if leaving fills the list.
     GameResultsHolder::Get().playersDatas.clear();
-    Click(Ui("PauseMenuButton"));
+    Press("PauseMenuButton");
     StepSeconds(2);
-    EXPECT_EQ(GameResultsHolder::Get().playersDatas, Roster()->GetPlayersData());
+    EXPECT_EQ(GameResultsHolder::Get().playersDatas, Roster()->GetPlayersData())
+        << "results: " << Names(GameResultsHolder::Get().playersDatas)
+        << "\nroster: " << Names(Roster()->GetPlayersData());
     EXPECT_NE(engine->ActiveSceneBuildIndex(), 0) << "the room's leaving loads the results, not the pause";
     GameInfo::Get().isMp = false;
 }
